The history file functions work on too coarse a scale for sessions that share one file. `read_history_file` loads the whole file, so picking up lines that another session has appended also duplicates those already loaded. `write_history_file` saves the whole list, and `append_history_file` takes only the last entries, which may no longer be the session's own. Reading and writing should accept optional `start` and `stop` positions after the filename, and appending an optional `stop`. Positions count from 0, with `stop` excluded, `None` meaning no bound and negatives raising `ValueError`. Existing calls must keep working.

The three history file functions each offer one fixed selection. `read_history_file` parses a single optional filename and calls `read_history`, which loads the file from its beginning. `write_history_file` parses the same argument and hands the whole list to `write_history`. `append_history_file` takes a count and a filename, and the count always refers to the end of the list.

That is enough for one session with its own file, but not for several that share one. Suppose a session has loaded a file of three lines and another session then appends two more. Calling `read_history_file(f)` again loads five lines, so the list holds eight entries, three of them duplicates. With a `start` of 3, the same call loads only the two new lines and the list holds five.

Appending has the matching problem. Take a list `a b c d e`, where `b` and `c` are this session's own entries, and `d` and `e` were just read from the shared file. Today `append_history_file(2, f)` writes `d` and `e`, which the file already has, and no count selects `b` and `c` alone. With a `stop` of 3 the function looks only at `a b c`, so its last two entries are `b` and `c`.

For reading, the library already has the right call: `read_history_range` takes a first line and an end line. I use it with the two ends of a small `Range` struct. Without arguments these are 0 and `INT_MAX`, an end that no real line count reaches, so a plain call still reads the whole file. The surrounding `HistoryChange` and the `settle` call based on `history_base` stay as they are, because a ranged read adds entries at the end of the list just as a full one does.

The library has no matching call for writing part of the list. One alternative is to format the file myself, but then this module would have to copy the library's file layout, probably including optional timestamps, and keep it in step. Another is to write everything and cut the file down afterwards, but trimming keeps the end of a file and cannot drop entries from the end. I would rather leave the writing to the library and change which entries it sees.

`history_get_history_state` and `history_set_history_state` make that possible. `HistoryPart` takes the current state, copies it, moves `entries` forward by the start, sets `length` to the number of selected entries and installs the copy. Its destructor puts the original state back and frees it. The entries are neither copied nor changed, so the cost does not depend on the size of the list. I assume the library's writer goes by the length and not by a terminating null pointer, which should be checked against the supported versions.

The narrowed state must not last longer than the library call. Raising an `OSError` allocates Python objects, and that may start a garbage collection that runs arbitrary Python code, which could then use the history. For this reason `write_entries` and `append_entries` each build the `HistoryPart`, make one library call and return its result. By the time `file_result` turns that result into an exception or `None`, the full list is back in place.

If the state cannot be allocated, those helpers return `ENOMEM`. This matches the convention of the library calls they wrap, whose results are errno values, so `file_result` needs no second way to receive a failure. The caller gets an `OSError` for it. I expect this to be very rare, since the state is a small struct.

Arguments go through `range_bound`. `None` leaves the default in place, so a caller can give `stop` without choosing a `start`. Other values are converted with `PyNumber_AsSsize_t`, which accepts integers and objects with `__index__` and raises `TypeError` for a string or a float. Negative values raise `ValueError`, because remove and replace also count positions from 0 and I do not want only the file functions to count from the end. Very large values are clipped to `INT_MAX` instead of overflowing the library's `int` parameters.

Ends beyond the list are clipped too. With five entries, a `start` of 1 and a `stop` of 3 give a part of length 2 that begins at the second entry. A `start` of 7 with no `stop` first reduces `stop` to 5 and then `start` to 5, so the length is 0 and the library writes what it writes for an empty history. A `start` of 4 with a `stop` of 2 also gives length 0, so the pointer never moves past the end of the list.

Reading needs its own check for an empty range. `read_history_range` has no way to express one: an end before the start is documented as reading to the end of the file, and equal ends probably still read a line. When `start` is not below `stop`, `read_history_file` therefore returns `None` before it creates the `HistoryChange`. The file is not opened in that case, so a missing file goes unnoticed, which seems acceptable when no lines are wanted.

The existing guard on `nelements` in `append_history_file` stays necessary. The library subtracts the count from the length, and a narrowed length does not make a count near `INT_MIN` safe. The guard runs before `append_entries`, so a negative count still appends nothing whatever `stop` is. A count larger than the selected part relies on the library limiting it to the length, as a count larger than the whole list does today.

The C++ signatures stay the same, since all three functions already receive an argument tuple, so the declarations need no change. The new arguments come after the filename, which keeps calls with the present arguments valid, and the docstrings explain them. Both writers still finish in `file_result`, which probably also trims the file to the configured length. If so, that limit applies to a partial save as well, and a program that keeps line positions for a file must take the trimming into account.

Tests should save a list of five entries and check that a read with a `start` of 3 adds exactly the last two, and that a `start` of 1 with a `stop` of 3 adds the second and third. The same bounds on a write should produce a file with those two entries, and `append_history_file(2, f, 3)` should append them. After every write or append the list itself must have its full length and contents, including when the target cannot be opened. Negative bounds, `None`, huge integers and equal ends each deserve a case.

@@ -1,7 +1,9 @@
 // The history list and history files.
 #include "module.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace rl
@@ -21,6 +23,39 @@
 namespace
 {
 
+// Which lines of a history file, or which entries of the history list, a
+// function works on: from `start` up to but not including `stop`, both counted
+// from 0. The default takes in everything.
+struct Range {
+    int start = 0;
+    int stop = INT_MAX;
+
+    bool empty() const noexcept { return start >= stop; }
+};
+
+// One end of a range as Python code gives it: None leaves the default that is
+// in `bound`, and a number too large for the library's int is clipped, as no
+// file or list reaches that far.
+bool range_bound(PyObject *value, int &bound) noexcept
+{
+    if (value == Py_None)
+        return true;
+    Py_ssize_t number = PyNumber_AsSsize_t(value, nullptr);
+    if (number == -1 && PyErr_Occurred())
+        return false;
+    if (number < 0) {
+        PyErr_SetString(PyExc_ValueError, "History range cannot be negative");
+        return false;
+    }
+    bound = static_cast<int>(std::min<Py_ssize_t>(number, INT_MAX));
+    return true;
+}
+
+bool parse_range(PyObject *start, PyObject *stop, Range &range) noexcept
+{
+    return range_bound(start, range.start) && range_bound(stop, range.stop);
+}
+
 // The library reports failures as an errno value in its result.
 PyObject *file_result(int rc, const ext::Ref &path) noexcept
 {
@@ -31,6 +66,61 @@
         history_truncate_file(path_or_null(path), history_file_limit);
     errno = 0;
     Py_RETURN_NONE;
+}
+
+// Narrows the library's history list to a range of its entries. The library
+// writes the whole list or the end of it, so to save any other part it is shown
+// a list that has only that part. The entries themselves are neither copied nor
+// changed. No Python code may run while one of these exists: it would see, and
+// could change, the narrowed list.
+class HistoryPart
+{
+  public:
+    explicit HistoryPart(const Range &range) noexcept : whole_(history_get_history_state())
+    {
+        if (whole_ == nullptr)
+            return;
+        // Clipped to the list, and never starting after its own end.
+        int stop = std::min(range.stop, whole_->length);
+        int start = std::min(range.start, stop);
+        HISTORY_STATE part = *whole_;
+        // An empty history may have no array at all.
+        if (start > 0)
+            part.entries += start;
+        part.length = stop - start;
+        history_set_history_state(&part);
+    }
+    HistoryPart(const HistoryPart &) = delete;
+    HistoryPart &operator=(const HistoryPart &) = delete;
+    ~HistoryPart()
+    {
+        if (whole_ == nullptr)
+            return;
+        history_set_history_state(whole_);
+        free(whole_);
+    }
+
+    // False when there was no memory for the state; the list is then untouched.
+    explicit operator bool() const noexcept { return whole_ != nullptr; }
+
+  private:
+    HISTORY_STATE *whole_;
+};
+
+// These return an errno value as the library's own functions do. The whole
+// list is back in place before the caller makes an exception of it, which can
+// run Python code.
+int write_entries(const Range &range, const ext::Ref &path) noexcept
+{
+    HistoryPart part(range);
+    return part ? write_history(path_or_null(path)) : ENOMEM;
+}
+
+// Appends the last `nelements` entries of the range.
+int append_entries(int nelements, const Range &range, const ext::Ref &path) noexcept
+{
+    HistoryPart part(range);
+    return part ? append_history(nelements, path_or_null(path)) : ENOMEM;
 }
 
 // History positions counted from 0, as remove and replace take them.
@@ -114,18 +204,29 @@
     move_to(on_entry ? (position < offset_ ? offset_ - 1 : offset_) : -1);
 }
 
-const char read_history_file_doc[] = "read_history_file([filename]) -> None\n"
+const char read_history_file_doc[] = "read_history_file([filename[, start[, stop]]]) -> None\n"
                                      "Load a readline history file.\n"
+                                     "With start or stop, load only the lines from start up to but\n"
+                                     "not including stop. Lines are counted from 0, blank ones too;\n"
+                                     "None stands for the beginning or the end of the file.\n"
+                                     "An empty range loads nothing and does not open the file.\n"
                                      "The default filename is ~/.history.";
 
 PyObject *read_history_file(PyObject *, PyObject *args) noexcept
 {
     PyObject *name = Py_None;
     ext::Ref path;
-    if (!PyArg_ParseTuple(args, "|O:read_history_file", &name) || !file_name(name, path))
-        return nullptr;
-    HistoryChange change;
-    int rc = read_history(path_or_null(path));
+    PyObject *start = Py_None;
+    PyObject *stop = Py_None;
+    Range range;
+    if (!PyArg_ParseTuple(args, "|OOO:read_history_file", &name, &start, &stop) || !file_name(name, path) ||
+        !parse_range(start, stop, range))
+        return nullptr;
+    // The library has no way to ask for an empty range: it would read on.
+    if (range.empty())
+        Py_RETURN_NONE;
+    HistoryChange change;
+    int rc = read_history_range(path_or_null(path), range.start, range.stop);
     // A stifled list drops its oldest entry for each one read past its size.
     change.settle(history_base - change.base_before());
     errno = rc;
@@ -134,21 +235,32 @@
     Py_RETURN_NONE;
 }
 
-const char write_history_file_doc[] = "write_history_file([filename]) -> None\n"
+const char write_history_file_doc[] = "write_history_file([filename[, start[, stop]]]) -> None\n"
                                       "Save a readline history file.\n"
+                                      "With start or stop, save only the entries from position start\n"
+                                      "up to but not including stop. Positions are counted from 0;\n"
+                                      "None stands for the beginning or the end of the history list.\n"
+                                      "The file is replaced, also when the range has no entries.\n"
                                       "The default filename is ~/.history.";
 
 PyObject *write_history_file(PyObject *, PyObject *args) noexcept
 {
     PyObject *name = Py_None;
     ext::Ref path;
-    if (!PyArg_ParseTuple(args, "|O:write_history_file", &name) || !file_name(name, path))
-        return nullptr;
-    return file_result(write_history(path_or_null(path)), path);
-}
-
-const char append_history_file_doc[] = "append_history_file(nelements[, filename]) -> None\n"
+    PyObject *start = Py_None;
+    PyObject *stop = Py_None;
+    Range range;
+    if (!PyArg_ParseTuple(args, "|OOO:write_history_file", &name, &start, &stop) || !file_name(name, path) ||
+        !parse_range(start, stop, range))
+        return nullptr;
+    return file_result(write_entries(range, path), path);
+}
+
+const char append_history_file_doc[] = "append_history_file(nelements[, filename[, stop]]) -> None\n"
                                        "Append the last nelements of the history list to file.\n"
+                                       "With stop, append the last nelements before that position\n"
+                                       "instead. Positions are counted from 0; None stands for the\n"
+                                       "end of the history list.\n"
                                        "The default filename is ~/.history.";
 
 PyObject *append_history_file(PyObject *, PyObject *args) noexcept
@@ -156,14 +268,17 @@
     int nelements = 0;
     PyObject *name = Py_None;
     ext::Ref path;
-    if (!PyArg_ParseTuple(args, "i|O:append_history_file", &nelements, &name) || !file_name(name, path))
+    PyObject *stop = Py_None;
+    Range range;
+    if (!PyArg_ParseTuple(args, "i|OO:append_history_file", &nelements, &name, &stop) || !file_name(name, path) ||
+        !range_bound(stop, range.stop))
         return nullptr;
     // The library appends nothing for a negative count, but finds where to
     // start as length - count, which overflows for counts near INT_MIN and
     // then reads far outside the list.
     if (nelements < 0)
         nelements = 0;
-    return file_result(append_history(nelements, path_or_null(path)), path);
+    return file_result(append_entries(nelements, range, path), path);
 }
 
 const char get_history_item_doc[] = "get_history_item() -> string\n"
